A failed operation on a numbered file is currently either hidden or held against later calls. If the seek before a write fails, `write_block` goes on writing and can still return 0, even when earlier buffered bytes did not reach the file. A write refused on a read-only file can make the next good read report `ERR_FILE_IO`. A read at an unreachable position loses the unread bytes at the current one.

A write whose seek fails should return `ERR_FILE_IO` and write nothing. After any of these failures, a later read should continue from the right place and be judged on its own outcome.

The slot code mixes its own read-ahead with a C library stream, and the two stay in step only through seeks. At three points a seek has to succeed before the slot may change its bookkeeping: when a read follows a write, when a write follows anything, and when a read names a position. In all three the present code updates the slot first or does not look at the result at all. Separately, the C library keeps a stream's error indicator set until somebody clears it, so one failure can outlive the call that reported it.

The write path is the most serious. `drop_read_ahead` calls `seek64` and discards the result, then empties the read-ahead, and `stream_write` goes straight on to `fwrite`. A seek is also what writes out buffered bytes. On Linux, take `/dev/full` opened for writing: a first `write_block` of 2 bytes only fills the buffer and returns 0. The second one seeks, the flush fails for lack of space, the failure is dropped, and `fwrite` buffers the next 2 bytes and the call returns 0 again. With the new lines the second call returns `ERR_FILE_IO`, because `drop_read_ahead` reports the failed seek and `stream_write` stops there.

The same ignored result matters when there is unread data. The stream then stands beyond the logical position by the number of unread bytes, so a write after a failed step back would land too far along. Refusing the write is the right answer, and the read-ahead should survive it, since the stream has probably not moved and those bytes are still the next ones to read. So `drop_read_ahead` clears its fields only once the seek has worked.

The lingering indicator shows up with a file opened for reading only. Say it holds "abcdef", and a caller reads 2 bytes, then tries to write. The write steps back to the logical position, `fwrite` fails, and `ERR_FILE_IO` is correct. The next 2-byte read seeks and receives "cd", but the seek clears only the end-of-file indicator, not the error one. As far as I know the read takes its result from `ferror`, which I still have to check; if so, it returns `ERR_FILE_IO` with perfectly good bytes. With the new lines it returns "cd" and 0.

I considered calling `clearerr` unconditionally before each read, but that also clears the end-of-file indicator. A file that another process is extending could then start to yield new bytes where it reads as ended today, which is a different behaviour that nobody asked for. So `forget_error` calls `clearerr` only when `ferror` is set. I put it just before the loop that calls `fread`, so an error raised by that loop still counts against the current call.

For the seeks I want one helper instead of three slightly different checks. `move_stream` forgets an old error, seeks, and then requires both a zero result and a clear indicator. The second condition is there for a C library that reports a failed flush only through the indicator. Clearing beforehand should hide nothing, because a failed `fwrite` already shows as a short count in the call that made it.

When a read follows a write, `slot.writing` is set to false before the seek is tried. If that seek fails, the call zero-fills the destination and returns `ERR_FILE_IO`, which is fine, but the next read then believes the stream has been turned around and goes on without a seek. Moving the assignment after the successful seek means the next read tries again. I make no promise about the buffered bytes themselves, since the C library may discard them when a flush fails.

In `read_block_slow` the read-ahead is emptied before the seek to `position - 1`. With "abcdef" and 2 bytes already read, a request at the largest `int64_t` position fails on file systems that refuse such an offset. It returns `ERR_FILE_IO`, but "cdef" has gone from the read-ahead while the stream stands after it, so the next read at the current position gives zeros instead of "cd". Doing the seek first leaves the read-ahead alone on failure, and the inline `read_block` then serves "cd" from it. The failed call still leaves its destination untouched, as it does today.

The success paths keep their results, so callers such as the image loader, which open with `ACCESS_READ`, should see no difference. The visible change is that a program ignoring lost writes now gets `ERR_FILE_IO` from the write that discovers the loss, and that write's own bytes are not written.

A test should pin down the read-only sequence: read, refused write, then a read that returns the next bytes with 0. A second test on Linux can write twice to `/dev/full` and expect the second result to be `ERR_FILE_IO`. The unreachable position depends on the file system, so that test should check the following read only when the positioned one really failed.

@@ -23,6 +23,22 @@
 int seek64(FILE* stream, int64_t offset, int whence) { return fseeko(stream, offset, whence); }
 int64_t tell64(FILE* stream) { return ftello(stream); }
 #endif
+
+// The C library keeps a stream's error indicator set until it is cleared, so
+// an error that one call has reported would count against later ones too.
+// Clearing takes the end-of-file indicator along, so that one is left alone
+// when there is no error to forget.
+void forget_error(FILE* stream) {
+  if (std::ferror(stream)) std::clearerr(stream);
+}
+
+// Moves the stream and tells whether that worked. A seek also writes out what
+// an earlier write left buffered; the error indicator is looked at as well as
+// the result, for a library that shows a failure of that only there.
+bool move_stream(FILE* stream, int64_t offset, int whence) {
+  forget_error(stream);
+  return seek64(stream, offset, whence) == 0 && std::ferror(stream) == 0;
+}
 
 // Past the end of the file the read-ahead holds zeros, so that reads there
 // cost what reads from the read-ahead cost instead of a trip to the platform
@@ -41,11 +57,13 @@
     // also writes out what is buffered; without it the written bytes can be
     // lost and the read can return stale ones. The read-ahead is empty
     // here: the write dropped it.
-    slot.writing = false;
-    if (seek64(slot.stream, 0, SEEK_CUR) != 0) {
+    // The slot counts as writing until the seek has worked, so that after a
+    // failure the next read seeks again.
+    if (!move_stream(slot.stream, 0, SEEK_CUR)) {
       std::memset(out, 0, count);
       return ERR_FILE_IO;
     }
+    slot.writing = false;
   }
   if (slot.past_end) {
     std::memset(out, 0, count);
@@ -59,6 +77,8 @@
   slot.buffer_next += taken;
   out += taken;
   count -= taken;
+  // Only an error of the reads below counts against this call.
+  forget_error(slot.stream);
   while (count > 0) {
     if (count < FILE_BUFFER_SIZE) {
       // Refill the read-ahead and serve the rest from it.
@@ -93,16 +113,21 @@
 // Drops the read-ahead, moving the stream back to the logical position (the
 // zeros past the end are not in the file: the stream is at its end already).
 // The seek is made even when there is nothing to step back over: a stream
-// may only turn from reading to writing through one.
-void drop_read_ahead(FileSlot& slot) {
+// may only turn from reading to writing through one. When it fails the
+// read-ahead is kept, still being what comes next, and the result is false.
+bool drop_read_ahead(FileSlot& slot) {
   const uint32_t unread = slot.past_end ? 0 : slot.buffer_end - slot.buffer_next;
-  seek64(slot.stream, -static_cast<int64_t>(unread), SEEK_CUR);
+  if (!move_stream(slot.stream, -static_cast<int64_t>(unread), SEEK_CUR)) return false;
   slot.buffer_next = slot.buffer_end = 0;
   slot.past_end = false;
+  return true;
 }
 
 int32_t stream_write(FileSlot& slot, const void* source, uint32_t count) {
-  drop_read_ahead(slot);
+  // After a failed seek the bytes would land behind the read-ahead instead
+  // of at the logical position, or follow earlier ones that never reached
+  // the file: nothing is written then.
+  if (!drop_read_ahead(slot)) return ERR_FILE_IO;
   slot.writing = true;
   return std::fwrite(source, 1, count, slot.stream) == count ? 0 : ERR_FILE_IO;
 }
@@ -276,9 +301,11 @@
   FileSlot* slot = slot_of(file_number);
   if (!slot) return set_error(ERR_ILLEGAL_FUNCTION_CALL);
   if (position > 0) {
+    // The seek comes first: when it fails, the read-ahead still holds what
+    // follows the current position, and later reads go on from there.
+    if (!move_stream(slot->stream, position - 1, SEEK_SET)) return set_error(ERR_FILE_IO);
     slot->buffer_next = slot->buffer_end = 0;
     slot->past_end = false;
-    if (seek64(slot->stream, position - 1, SEEK_SET) != 0) return set_error(ERR_FILE_IO);
     slot->writing = false;  // the seek has turned the stream around
   }
   return set_error(slot->ops->read(*slot, destination, count));
